Placing a server image's key first in the use list is split between `_KeepServerImage` and `_TouchServerImage`, so the list and its iterator map are maintained in two places and a known key is looked up twice. Keep that rule in one place, with caching and eviction order unchanged.

`_KeepServerImage` needs the key at the front of `mServerImageOrder` before it starts pushing others out. It gets there by two routes. When `mServerImageUse.count(key)` is 0, it pushes the key to the front and stores the iterator itself. Otherwise it calls `_TouchServerImage`, which runs its own `find` on the same map and splices the node. The knowledge of how the list and the map fit together is therefore spread over two functions, and `_TouchServerImage` silently does nothing for a key without an entry, so its caller has to rule that case out first.

I let `_TouchServerImage` handle both cases: after its `find`, an unknown key is pushed to the front and its iterator recorded, and a known key is spliced as before. `_KeepServerImage` then makes one unconditional call. The alternative is to inline the splice into `_KeepServerImage`, but that leaves two copies of it if other callers still need `_TouchServerImage`. The signature stays, so the class declaration does not change.

Take an order of B, A. Keeping a first image for C today finds a count of 0 and gives C, B, A; the new lines reach the same order through the failed `find`. Keeping another variant of A today does a `count`, then a `find`, and gives A, B; the new lines give A, B after the single `find`. The list still has one node per key, and since `splice` does not copy the node, the stored iterator remains valid. The eviction loop relies on the key standing at the front, and that holds on both paths.

The one difference is that touching an unknown key now adds it instead of being ignored. A cache hit is probably the only other reason to touch a key, and a cached image should already have its key in the list, but that invariant still has to be checked. A test should pin the eviction order: with a budget of 100, A holding 60 and B 30, adding C at 40 drops A and keeps B. If a second variant of A that fits the budget is kept before C arrives, B should be the first to go instead.

@@ -175,10 +175,16 @@
 void CImageMgr::_TouchServerImage(const CCString& key)
 {
     const auto use = mServerImageUse.find(key);
+    // A key that is not in the list yet enters it at the front; the list and the map of its
+    // iterators gain their entries together.
+    if (use == mServerImageUse.end()) {
+        mServerImageOrder.push_front(key);
+        mServerImageUse.emplace(key, mServerImageOrder.begin());
+        return;
+    }
     // splice moves the node without copying it, so the iterator stored in mServerImageUse still
     // points to it.
-    if (use != mServerImageUse.end())
-        mServerImageOrder.splice(mServerImageOrder.begin(), mServerImageOrder, use->second);
+    mServerImageOrder.splice(mServerImageOrder.begin(), mServerImageOrder, use->second);
 }
 
 const CImage& CImageMgr::_KeepServerImage(const CCString& key, int variant, const CImage& image)
@@ -187,12 +193,7 @@
     // while its bytes were counted a second time.
     const CImage& kept = mServerImages[variant].emplace(key, image).first->second;
     mServerImageBytes += _BudgetBytes(kept);
-    if (mServerImageUse.count(key) == 0) {
-        mServerImageOrder.push_front(key);
-        mServerImageUse[key] = mServerImageOrder.begin();
-    } else {
-        _TouchServerImage(key);
-    }
+    _TouchServerImage(key);
     // The key now stands at the front, so finding it at the back means no other key is left. With
     // a budget of 100, A holding 60 and B 30, adding C at 40 gives 130; dropping A, the oldest,
     // leaves 70 and B stays.
